The test that loads broken language tables switches the resource root to a temporary folder and puts it back with hand-written statements. Those run only if loading the tables does not throw. If it does throw, the later tests in that process keep the temporary root, and the folder stays on disk. The same clear-and-set pair is also written out twice. The old root should return and removal of the folder should be attempted however the test ends, with the switching rule stated once. A folder that cannot be deleted need not fail the test. The table contents and the checks stay as they are.

The broken-table test needs a resource root of its own, so it saves `engine::Resources::root()`, creates a folder below the temporary directory, clears the cache and sets the new root. After constructing `Lang` it clears again, sets the saved root and calls `remove_all`. That is a set-up and a tear-down written as plain statements, and the tear-down is reached only when everything before it returns normally.

The statement in between is the construction of `Lang`, which is the code under test and is deliberately given bad input. If it ever throws, control leaves the test body before `SetRoot(saved)`. GoogleTest by default catches the exception and goes on to the next test, but the root is process-wide and still names the temporary folder. Any later test that loads a resource then probably fails too, for a reason that has nothing to do with it. The present comment shows that the author had exceptions in mind, because it says the root returns before the checks since `at()` may throw. That ordering protects against the checks, but not against the constructor.

Restoring state on every exit is what a destructor is for, so I put the sequence into a small class, `ScratchRoot`, whose lifetime is the time the temporary root is in use. Its constructor creates the folder and switches to it, and its destructor switches back and removes the folder. Clearing the cache and setting the root always belong together, so one private function, `Switch`, does both, and the explanation of why the cache must be cleared stands there once instead of applying to two copies.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, and this file already uses one for the device language. I prefer the scoped object because the test can stay a plain `TEST`. Turning it into a `TEST_F` would require every test of the same suite name in the same binary to use that fixture, and I would have to check the other test files for that. A try/catch around the construction would cover the exception, but it would add a second copy of the restoring statements.

Take a process id of 4242 and suppose that the `Lang` constructor throws. Under the present lines the root remains the temporary folder ending in `-4242`, and that folder with its three json files stays on disk. Under the new lines, unwinding destroys `scratch`, so the cache is cleared, the saved root is set again and `lang-broken-4242` is removed. When nothing throws, `lang` is built from the same three files as today, because the statements that write them are untouched and still use the local name `dir`.

Two orderings change, and both are harmless as far as I can tell. The root is now switched before the files are written, but no resource is loaded between the switch and the construction of `Lang`, so the cache cannot pick up a half-written state. The old root also returns after the checks rather than before them. The checks read the finished `lang` object, whose tables and errors are filled when it is constructed, so they should not depend on the current root. If `at()` throws, the destructor still runs, and the old reason for restoring early disappears along with its comment.

The removal of the folder needs some care. Today `remove_all(dir)` can throw, which would fail the test, whereas an exception leaving a destructor would terminate the whole process. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. A leftover folder in the temporary directory is a poor reason to fail a test about parsing. Copying is deleted, because two objects restoring the same root and removing the same folder would make no sense.

The saved root is held as a `path` by value, which matters because `root()` returns a reference and `SetRoot` then changes what it refers to. The process id stays in the folder name, so parallel test processes still do not share files; only the fixed prefix becomes shorter. No new test case is needed, since the existing one exercises both the switch to the temporary root and the switch back.

@@ -10,10 +10,40 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace sarnevo {
 namespace {
+
+// A resource root of one test's own: a folder below the temporary folder, in use while the object
+// lives. The old root returns however the test ends, also when something in it throws.
+class ScratchRoot {
+public:
+    ScratchRoot() {
+        std::filesystem::create_directories(dir_ / "lang");
+        Switch(dir_);
+    }
+    ~ScratchRoot() {
+        Switch(saved_);
+        // A destructor must not throw, and a leftover temporary folder is no reason to fail.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    // Clearing first keeps resources loaded from one folder from being used under the other.
+    static void Switch(const std::filesystem::path& root) {
+        engine::Resources::Clear();
+        engine::Resources::SetRoot(root);
+    }
+    // The process id keeps test processes that run at the same time from sharing files.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("lang-broken-" + std::to_string(::getpid()));
+    const std::filesystem::path saved_ = engine::Resources::root();
+};
 
 // Selects a device language and edition for one test and puts both back afterwards.
 class GlobalLang : public ::testing::Test {
@@ -138,25 +168,13 @@
 
 // A broken table is named with its position, the others still load, and nothing throws.
 TEST(LangLoad, BrokenTableIsReportedAndTheRestLoads) {
-    const auto saved = engine::Resources::root();
-    // The process id in the folder name keeps test processes that run at the same time from
-    // sharing files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("sarnevo-lang-broken-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "lang");
+    const ScratchRoot scratch;
+    const auto& dir = scratch.dir();
     std::ofstream(dir / "lang" / "main_de.json")
         << "{\n  \"navHome\": \"Übersicht\",\n  \"back\" \"Zurück\"\n}";
     std::ofstream(dir / "lang" / "main_en.json") << R"({"navHome": "Home", "count": 3, "back": "Back"})";
     std::ofstream(dir / "lang" / "category_de.json") << R"({"001Prophylaxe": "Prophylaxe"})";
-    // Clearing before each change of root keeps resources loaded from one folder from being used
-    // under the other. The old root returns before the checks, since at() may throw and end the
-    // test early.
-    engine::Resources::Clear();
-    engine::Resources::SetRoot(dir);
     const Lang lang;
-    engine::Resources::Clear();
-    engine::Resources::SetRoot(saved);
-    std::filesystem::remove_all(dir);
 
     auto has = [&](const std::string& needle) {
         for (const auto& e : lang.errors)
